The fuzz check of a loaded pedal image tries the list edits on only the first key of the current group, and its closing pool-size test cannot fail. Stray references on other keys are therefore never edited. Exercise clearing and SysEx storing on every key of an accepted image, with results that can really be wrong, and give the fuzzer a starting image with an oversized pool and stray references.

At the end of `accepted`, the present code makes one copy of the image and calls `clearKeyList` on both lists of key 0 in `currentGroup()`. No other key is edited. The seed image stores a 40-byte message on group 6, key 3, list 1, so if the current group is 1, that message and its reference are only moved by an edit, never cleared. The final test is also empty: `poolUsed()` returns the stored size limited to `kPoolSize`, so comparing it with `kPoolSize` is always true. If a clear wrote a used size of 700, `poolUsed()` would return 512 and the image would still be accepted.

I want the loop to cover each group and key, because a file can put a reference on any of them and the user can edit any of them. Each key starts from a fresh copy of the loaded image. Editing one copy key after key would be cheaper, but the first clears could move or drop the references that later keys should meet as the file gave them. The cost is three copies of the image per key, which is 96 for 32 keys. That seems acceptable for a block of under 5 KB, though the fuzzer's speed is worth watching.

For clearing, I compare `rawPoolUsed()` before and after. I cannot require the raw size to be at most 512, because the image check does not refuse a larger stored size, and a clear that finds no usable reference leaves it alone. What must hold is that emptying lists never makes the pool larger. In the example above, 700 against an original 600 now returns false. For storing, I put a short message on each list. When `setKeySysex` reports `Stored`, `sysexBytes` must return the same five bytes through entry 0 of that list. A result of `Full` is legitimate and is not a failure.

The fuzzer can find odd references by mutation, but it would take a while to produce a marked list with a bad offset behind the compression. So I add a seed, `loose`, with a stored pool size of 600 and two references on group 3, key 0. The list 1 reference has offset 504 and length 40, so it ends at 544, beyond the 512-byte pool. The list 2 reference has offset 2 and length 10, so it cuts across bytes that other messages probably occupy. It goes in as a body, like the existing `body` seed.

With this seed, the present lines edit group 3 only if it is the current group. Under the new lines, clearing list 2 should take 10 bytes from the usable 512 and leave 502, which is below 600 and passes. Storing five bytes on list 2 should give 512 - 10 + 5 = 507, which fits, and the message must read back as F07D0304F7. On list 1 the reference is invalid, so I expect `Full`. A run over the seeds should confirm that `loose` is accepted and that both lists go through these edits without a fault.

@@ -48,11 +48,26 @@
         return false;
     z3::expressionFrame(image, buf);
     z3::pedalListRows(image);
-    // The edits that read a reference never go beyond the pool.
-    SZ3ProConfigData copy = image;
-    z3::clearKeyList(copy, copy.currentGroup(), 0, 1);
-    z3::clearKeyList(copy, copy.currentGroup(), 0, 2);
-    return copy.poolUsed() <= z3::kPoolSize;
+    // The edits that read a reference, on every key of the image as it was
+    // loaded: emptying both lists never grows the pool, and a message that is
+    // stored reads back whole through its reference.
+    const QByteArray message = QByteArray::fromHex("F07D0304F7");
+    for (int g = 0; g < z3::kGroups; ++g) {
+        for (int k = 0; k < z3::kKeysPerGroup; ++k) {
+            SZ3ProConfigData cleared = image;
+            z3::clearKeyList(cleared, g, k, 1);
+            z3::clearKeyList(cleared, g, k, 2);
+            if (cleared.rawPoolUsed() > image.rawPoolUsed())
+                return false;
+            for (int list = 1; list <= 2; ++list) {
+                SZ3ProConfigData stored = image;
+                if (z3::setKeySysex(stored, g, k, list, message) == z3::PoolResult::Stored
+                    && z3::sysexBytes(stored, stored.key(g, k).entry(list, 0)) != message)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<fuzzpreset::SReader::SSeed> seeds()
@@ -70,9 +85,21 @@
     const int entry[4] = {2, 7, 0, 127};
     z3::addPedalEntry(image, entry);
     const QByteArray body = image.toByteArray();
+    // What a file may hold though no edit makes it: more pool in use than
+    // there is, and references past its end and across other messages.
+    SZ3ProConfigData loose = image;
+    loose.setPoolUsed(z3::kPoolSize + 88);
+    const quint8 refs[2][3] = {{0x01, 0xF8, 40}, {0x00, 0x02, 10}};
+    for (int list = 1; list <= 2; ++list) {
+        Z3KeyRecord key = loose.key(3, 0);
+        key.setSysex(list, true);
+        key.setCount(list, 1);
+        std::memcpy(key.entry(list, 0), refs[list - 1], sizeof refs[0]);
+    }
     return {
         {"file", PedalPresetFile::encode(body), false},
         {"body", body, true},
+        {"loose", loose.toByteArray(), true},
         {"older", PedalPresetFile::encode(QByteArray(1184, 1)), false},
         {"header-only", PedalPresetFile::header(), false},
     };
